Rendering nested records and arrays as text does far more work than the size of the result calls for. Each record or array inside another builds its own complete string, which the enclosing one then copies, so deeply nested values are copied once per level. Record rendering also repeats the same runtime type check for each field, although the answer cannot change within one record. Large results pass through this path whenever they are read as text, so this cost should go. The rendered text and the conversion errors must stay exactly as they are.

The text readers all end in ObjectText, which returns a std::u16string by value. For a scalar that is fine, because the scalar's getter produces the string and nothing else has to happen. For a record or an array it means that the container renders itself into a fresh string, and the caller then copies this string into its own output. RenderFields does so with out += ObjectText(o, kind), and RenderElements does the same for its elements.

The cost therefore grows with nesting. Take a long text inside an array, which is a field of a record, which is a field of another record. RenderElements copies the text into its own output, the inner RenderFields copies that output, and the outer RenderFields copies it once more. That is three copies of the same characters before the caller receives anything, not counting what reallocation adds. While each of those copies runs, the child string and the growing parent string are both alive.

There is a second cost in AbsRecordFields. Its ObjectAtPos performs a dynamic_cast to TRtcRecord for each position, to decide between ObjectAt and a lookup by name. The record does not change type between two fields, so a record with 200 fields pays for 200 casts that all give the same answer.

ReadText adds a smaller one. It tests for a record and for an array with dynamic_cast only to find out whether the object can be rendered, and then calls ObjectText, which runs the same tests again to choose the renderer. One pass can do both jobs, provided that the renderer reports whether it recognised the object.

The approach I choose is to pass one output string down the tree. AppendText takes the string by reference and adds the text of one object to it, while AppendFields and AppendElements do the same for the contents of a record and of an array. A nested container then writes straight into the string that the outermost caller returns, so a scalar's text is added once however deep it sits.

Reserving capacity before rendering would be an alternative, but it only saves reallocations and leaves the copy per level in place. It would also need a length estimate, and that means either walking the tree twice or guessing. Caching the rendered text is worse, since every assignment anywhere below a container would have to invalidate it. Appending needs no extra state.

A plain append would make one common case slower. Reading a scalar as text currently returns the getter's string directly, and appending it to an empty output would turn that into an extra copy. So a small helper, AddText, lets an empty output take over the buffer of the incoming string by move assignment, and appends only when there is already something in the output. The same helper serves a scalar inside a holder and the first non-empty element of an array.

ReadText still has to raise its conversion error for an object that has no text form. I let AppendText return a bool that is false only for such an object, and ReadText calls ConvertError in that case. A null place returns true with an empty output, which matches the present early return. A holder always returns true whatever it contains, because ReadText today accepts any holder and gives the empty text for unrenderable content. Passing the inner result through would introduce an error where there is none now.

The getters on TRtcAbsRecord are virtual, and that needs care. TRtcDataRow and TRtcDataSet override them with renderings of their own, so those objects must still go through the getters. AppendText therefore uses AppendFields only for a TRtcRecord and calls the virtual getter for any other TRtcAbsRecord. TRtcFunctionInfo and TRtcInfo derive from TRtcRecord without overriding the getters, so the direct path gives them the same text. It still has to be checked that no other class derived from TRtcRecord overrides them. The array getters are not virtual, so arrays carry no such risk.

A dataset field pays slightly more in type tests than before: it fails the TRtcRecord and TRtcAbsArray casts before it matches TRtcAbsRecord. Its rendering also still arrives as a finished string that is added in one step. I accept both, because the casts happen once per dataset and not once per field, and avoiding the finished string would mean changing the dataset's own renderer.

In AppendFields the cast to TRtcRecord moves in front of the loop. Its result then selects ObjectAt or GetObject for each position. The separator must keep depending on the first flag and not on whether the output is empty, because the output may already hold the text of an enclosing record when a nested one starts. The opening parenthesis is likewise appended and no longer used to initialise the string.

As an example, take a record whose field a is an array of "x", null and "y", and whose field b is the integer 5. Today RenderElements builds "xy" in a string of its own, RenderFields copies it after "(a=", and the result is "(a=xy; b=5)". With the new code the output holds "(a=" when AppendElements starts, "x" and "y" go directly behind it, and "; b=5)" follows. The result is again "(a=xy; b=5)", but there is no intermediate "xy" string.

For a bare array of "a", null and "b", the output is empty when the first element arrives, so it takes over the getter's string. The null adds nothing, "b" is appended, and the text is "ab" as today. If a getter throws halfway, the partly filled output is a local of the outermost function and is discarded during unwinding, so no caller ever sees half a rendering.

Tests should pin down the text rather than the speed. Useful cases are a record inside an array inside a record, a null field between two non-null ones, an empty nested record giving "()", a holder around a record, and a dataset as a record field. Each should be compared in the string, text and wide forms. One more case should confirm that a holder with nothing in it still reads as the empty text. The change stays inside the anonymous-namespace helpers and the bodies of the three record getters, so no declaration moves and callers have nothing to adapt.

@@ -10,47 +10,63 @@
 
 namespace {
 
-// Selects which of the three text getters ObjectText calls, and through it the record and array
-// renderers.
+// Selects which of the three text getters AppendText calls. The record and array renderers pass it
+// on to their contents.
 enum TextKind { kTextString, kTextText, kTextWide };
 
 // Formats an array index for the already-assigned error message in TRtcArray::SetObject.
 std::u16string Num(std::int64_t v) { return RtcIntToText(v); }
 
-// The text reader of one object (none gives the empty text).
-std::u16string ObjectText(const TRtcValueObject* o, TextKind kind) {
-  // Null gives the empty text, so empty places and null record fields or array elements render as
-  // nothing rather than failing.
-  if (!o) return {};
+// Append the contents of one record or array to out. Defined below, next to the getters of their
+// classes.
+void AppendFields(std::u16string& out, const TRtcAbsRecord& r, TextKind kind);
+void AppendElements(std::u16string& out, const TRtcAbsArray& a, TextKind kind);
+
+// Adds text to out. An empty out takes over the buffer, so reading a single scalar copies nothing
+// more than its getter does.
+void AddText(std::u16string& out, std::u16string text) {
+  if (out.empty()) out = std::move(text);
+  else out += text;
+}
+
+// Appends the text of one object to out. Nested containers write into the same string, so no level
+// copies the text of the levels below it. False only for an object that has no text form.
+bool AppendText(std::u16string& out, const TRtcValueObject* o, TextKind kind) {
+  // Null adds nothing, so empty places and null record fields or array elements render as nothing
+  // rather than failing.
+  if (!o) return true;
   if (const TRtcSimpleValue* s = o->simpleValue()) {
     switch (kind) {
-      case kTextString: return s->GetString();
-      case kTextText: return s->GetText();
-      default: return s->GetWideString();
+      case kTextString: AddText(out, s->GetString()); break;
+      case kTextText: AddText(out, s->GetText()); break;
+      default: AddText(out, s->GetWideString()); break;
     }
-  }
-  // A holder is unwrapped by recursion. An empty holder passes null down and so yields the empty
-  // text.
-  if (const TRtcValue* h = o->holderValue()) return ObjectText(h->GetObject(), kind);
-  // Records and arrays render their own contents with the same TextKind, so nested containers
-  // render recursively.
+    return true;
+  }
+  // A holder is unwrapped by recursion. It always counts as readable: an empty holder, or one
+  // around an object without a text form, adds nothing.
+  if (const TRtcValue* h = o->holderValue()) {
+    AppendText(out, h->GetObject(), kind);
+    return true;
+  }
+  if (auto* r = dynamic_cast<const TRtcRecord*>(o)) {
+    AppendFields(out, *r, kind);
+    return true;
+  }
+  if (auto* a = dynamic_cast<const TRtcAbsArray*>(o)) {
+    AppendElements(out, *a, kind);
+    return true;
+  }
+  // Datasets and their rows override the getters with renderings of their own.
   if (auto* r = dynamic_cast<const TRtcAbsRecord*>(o)) {
     switch (kind) {
-      case kTextString: return r->GetAsString();
-      case kTextText: return r->GetAsText();
-      default: return r->GetAsWideString();
+      case kTextString: AddText(out, r->GetAsString()); break;
+      case kTextText: AddText(out, r->GetAsText()); break;
+      default: AddText(out, r->GetAsWideString()); break;
     }
-  }
-  if (auto* a = dynamic_cast<const TRtcAbsArray*>(o)) {
-    switch (kind) {
-      case kTextString: return a->GetAsString();
-      case kTextText: return a->GetAsText();
-      default: return a->GetAsWideString();
-    }
-  }
-  // Any object that is neither simple, a holder, a record nor an array yields the empty text here.
-  // ReadText rejects such objects before calling this.
-  return {};
+    return true;
+  }
+  return false;
 }
 
 // ---- Places: one child slot of a holder, a record or an array --------------------
@@ -128,9 +144,8 @@
 template <class P>
 std::u16string ReadText(const P& p, TextKind kind, std::u16string_view target) {
   TRtcValueObject* o = p.get();
-  if (!o) return {};
-  if (o->simpleValue() || o->holderValue()) return ObjectText(o, kind);
-  if (dynamic_cast<const TRtcAbsRecord*>(o) || dynamic_cast<const TRtcAbsArray*>(o)) return ObjectText(o, kind);
+  std::u16string out;
+  if (AppendText(out, o, kind)) return out;
   ConvertError(p, o, target);
 }
 
@@ -507,44 +522,39 @@
 
 namespace {
 
-template <class R>
-std::u16string RenderFields(const R& r, TextKind kind) {
+void AppendFields(std::u16string& out, const TRtcAbsRecord& r, TextKind kind) {
   // Output has the form "(a=<text of a>; c=<text of c>)". Fields with a null object are left out
   // entirely, and an empty record gives "()".
-  std::u16string out = u"(";
+  // TRtcRecord is read by position directly, which is decided once for all fields. Other records
+  // are looked up by the name at each position.
+  const auto* rec = dynamic_cast<const TRtcRecord*>(&r);
+  out += u'(';
   bool first = true;
   const int n = r.Count();
   for (int i = 0; i < n; ++i) {
-    const TRtcValueObject* o = r.ObjectAtPos(i);
+    const TRtcValueObject* o = rec ? rec->ObjectAt(i) : r.GetObject(r.FieldName(i));
     if (!o) continue;
     if (!first) out += u"; ";
     first = false;
     out += r.FieldName(i);
     out += u'=';
-    out += ObjectText(o, kind);
+    AppendText(out, o, kind);
   }
   out += u')';
+}
+
+// The text of one record on its own.
+std::u16string RenderFields(const TRtcAbsRecord& r, TextKind kind) {
+  std::u16string out;
+  AppendFields(out, r, kind);
   return out;
 }
 
-// Positional view of any record for RenderFields.
-struct AbsRecordFields {
-  const TRtcAbsRecord& r;
-  int Count() const { return r.Count(); }
-  const std::u16string& FieldName(int i) const { return r.FieldName(i); }
-  const TRtcValueObject* ObjectAtPos(int i) const {
-    // TRtcRecord is read by position directly. Other records are looked up by the name at that
-    // position.
-    if (auto* rec = dynamic_cast<const TRtcRecord*>(&r)) return rec->ObjectAt(i);
-    return r.GetObject(r.FieldName(i));
-  }
-};
-
 }  // namespace
 
-std::u16string TRtcAbsRecord::GetAsString() const { return RenderFields(AbsRecordFields{*this}, kTextString); }
-std::u16string TRtcAbsRecord::GetAsText() const { return RenderFields(AbsRecordFields{*this}, kTextText); }
-std::u16string TRtcAbsRecord::GetAsWideString() const { return RenderFields(AbsRecordFields{*this}, kTextWide); }
+std::u16string TRtcAbsRecord::GetAsString() const { return RenderFields(*this, kTextString); }
+std::u16string TRtcAbsRecord::GetAsText() const { return RenderFields(*this, kTextText); }
+std::u16string TRtcAbsRecord::GetAsWideString() const { return RenderFields(*this, kTextWide); }
 
 
 // ---- TRtcRecord -----------------------------------------------------------------------------
@@ -701,12 +711,17 @@
 
 namespace {
 
-std::u16string RenderElements(const TRtcAbsArray& a, TextKind kind) {
+void AppendElements(std::u16string& out, const TRtcAbsArray& a, TextKind kind) {
   // Elements are concatenated with no separator, and null elements add nothing. For example, "a",
   // null, "b" gives "ab".
+  const int n = a.Count();
+  for (int i = 0; i < n; ++i) AppendText(out, a.GetObject(i), kind);
+}
+
+// The text of one array on its own.
+std::u16string RenderElements(const TRtcAbsArray& a, TextKind kind) {
   std::u16string out;
-  const int n = a.Count();
-  for (int i = 0; i < n; ++i) out += ObjectText(a.GetObject(i), kind);
+  AppendElements(out, a, kind);
   return out;
 }
 
